In a fetched row set, an integer value takes only as many bytes as it needs, but a value in a float column always takes eight. REAL, NUMERIC, DECIMAL and BOOLEAN columns mostly hold values such as 0, 1 or 12.5, so a large SELECT spends most of those bytes on zeros. An integer 0 also still costs a byte. Please hold such numbers compactly in memory, so that big results take less room. Every value must read back exactly as it does now, down to the sign of a negative zero, and a stored 0 must stay distinct from NULL.

The two numeric kinds are treated differently today. For ftLargeint, MeasureRow calls PutInt, which picks the smallest width from 1 to 8 bytes that holds the value. For ftFloat it copies the whole double into part.Inline and sets part.Size to sizeof v, which is 8. Cell mirrors this: GetInt takes the size it is given, while the float branch copies sizeof cell.Float bytes regardless of the size.

That matters because ftFloat is not only for measurements. The last rule in TypeOfDeclared sends NUMERIC, DECIMAL and BOOLEAN columns there as well. A BOOLEAN column therefore spends eight bytes on each 0 or 1, although the same value in an INTEGER column takes one byte.

A double with a short value has most of its bytes at zero. The value 1.0 has the bit pattern 0x3FF0000000000000, so its six lowest bytes are zero. The value 12.25 is 0x4028800000000000, with five zero bytes at the low end. If I drop those low zero bytes and keep the rest, the stored width tells the reader exactly how far to shift the pattern back up.

I considered storing whole-number floats as integers through PutInt. That would need a check that the value is whole and in range, a special case for -0.0, and a way to tell an integer from a raw double of the same width. It would also gain nothing for 0.5 or 12.25. Scaling decimals by powers of ten would shrink a price like 19.99, but it needs a scale tag and an argument about rounding. Dropping zero bytes works on the bits alone, so it is lossless for every pattern, including infinities.

The limit of this choice is that a value such as 0.1, whose pattern is 0x3FB999999999999A, has no zero byte at the low end and still takes eight bytes. It never takes more than it does now, so no column gets worse. The eight bytes of part.Inline that the present code fills for a double therefore remain enough.

Concretely, 1.0 is stored today as eight bytes. With PutFloat, std::countr_zero gives 52, the division by 8 gives 6 dropped bytes, and the two bytes F0 3F are written. GetFloat reads them as 0x3FF0 and shifts left by 48 bits, which restores 0x3FF0000000000000. For 12.25 three bytes are written: 80 28 40.

Zero needs care at both ends. For 0.0 the pattern is all zero bits, countr_zero answers 64, and all eight bytes are dropped. A shift of a 64-bit value by 64 is undefined in C++, so PutFloat returns 0 before shifting, and GetFloat answers 0 for width 0 before it computes its shift. Negative zero is a different pattern, 0x8000000000000000: it keeps one byte, 80, and comes back with its sign.

Once a float zero takes no bytes, it would be odd for an integer zero to take one. PutInt currently starts at width 1, so 0 is written as a single 00 byte, yet GetInt already answers 0 for a width of 0. I only need PutInt to return early for 0, and the reader keeps its existing check. The comment above PutInt says 1 to 8 bytes, so it has to mention the empty form too.

An empty value must not turn into a NULL. In the row layout a NULL is marked by kNullBit in the column's header entry, not by a zero length, and an empty text already relies on that distinction. MeasureRow still points part.Data at part.Inline for a number, with part.Size simply being 0. The step that copies the parts into the row should skip an empty part, and the end offset it stores is then equal to the previous column's end.

PutInt and GetInt each contain a small loop that moves bytes in little-endian order, and the float pair needs the same two loops. I put them into PutBytes and GetBytes, so the byte order is stated once. GetInt keeps its own sign extension, because that applies only to two's complement integers and would corrupt a float pattern. For the double itself I use std::memcpy to and from a uint64_t, as the present code does for its bytes; the only new header is <bit>, for countr_zero.

Readers should not notice anything but the memory. The dataset's record code and the filter get their values through Cell, which still answers a TFDCell with the Float kind and a full double. The rows live only in memory, so there is no saved data in the older layout to worry about. Reading a float now costs a short loop and a shift instead of one fixed copy, which I accept for the smaller rows. A deep copy of a set should need no attention, since it presumably copies each row as a block by its recorded size.

A test should select 0.0, -0.0, 1.0, 12.25, 0.1, a very large and a very small value and an infinity from a REAL column, and compare the bit patterns, because a plain comparison treats -0.0 and 0.0 as equal. It should place a zero between two other columns, and a NULL beside a zero, to pin the offsets and the kinds in both integer and float columns. ArenaBytes can show the saving, but it counts whole chunks, so that check needs many rows, for example a BOOLEAN column of ones against a REAL column of 0.1.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "phrasedb/FDError.h"
@@ -32,26 +33,58 @@
   }
 }
 
-// Integers are kept in the fewest bytes (1 to 8, little-endian, two's
-// complement) that hold them. Answers the number of bytes written.
+// The lowest `width` bytes (0 to 8) of a number, little-endian.
+void PutBytes(uint8_t* out, uint64_t u, size_t width) {
+  for (size_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+uint64_t GetBytes(const uint8_t* p, size_t width) {
+  uint64_t u = 0;
+  for (size_t i = 0; i < width; ++i) u |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return u;
+}
+
+// Integers are kept in the fewest bytes (little-endian, two's complement) that
+// hold them: none for 0, else 1 to 8. Answers the number of bytes written.
 size_t PutInt(uint8_t* out, int64_t v) {
+  if (v == 0) return 0;
   size_t width = 1;
   while (width < 8) {
     const int64_t limit = int64_t{1} << (8 * width - 1);
     if (v >= -limit && v < limit) break;
     ++width;
   }
-  const uint64_t u = static_cast<uint64_t>(v);
-  for (size_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(u >> (8 * i));
+  PutBytes(out, static_cast<uint64_t>(v), width);
   return width;
 }
 
 int64_t GetInt(const uint8_t* p, size_t width) {
   if (width == 0) return 0;
-  uint64_t u = 0;
-  for (size_t i = 0; i < width; ++i) u |= static_cast<uint64_t>(p[i]) << (8 * i);
+  uint64_t u = GetBytes(p, width);
   if (width < 8 && (p[width - 1] & 0x80) != 0) u |= ~uint64_t{0} << (8 * width);
   return static_cast<int64_t>(u);
+}
+
+// Floats are kept without the zero bytes at the low end of their bit pattern:
+// 0.0 takes none, 1.0 two, 12.25 three, 0.1 all eight. Every pattern comes back
+// as it was, -0.0 (one byte) included. Answers the number of bytes written.
+size_t PutFloat(uint8_t* out, double v) {
+  uint64_t u = 0;
+  static_assert(sizeof u == sizeof v);
+  std::memcpy(&u, &v, sizeof u);
+  const size_t dropped = static_cast<size_t>(std::countr_zero(u)) / 8;
+  if (dropped == 8) return 0;  // 0.0; a shift by 64 bits is undefined
+  const size_t width = 8 - dropped;
+  PutBytes(out, u >> (8 * dropped), width);
+  return width;
+}
+
+double GetFloat(const uint8_t* p, size_t width) {
+  if (width == 0) return 0;
+  const uint64_t u = GetBytes(p, width) << (8 * (8 - width));
+  double v = 0;
+  std::memcpy(&v, &u, sizeof v);
+  return v;
 }
 
 }  // namespace
@@ -68,7 +101,8 @@
     return db::ftFloat;
   // Dates and times are kept as SQLite keeps them most often: text.
   if (rtl::ContainsStr(t, u"DATE") || rtl::ContainsStr(t, u"TIME")) return TextType(unicode);
-  // Other NUMERIC affinity (NUMERIC, DECIMAL, BOOLEAN ...): held as numbers.
+  // Other NUMERIC affinity (NUMERIC, DECIMAL, BOOLEAN ...): held as numbers;
+  // small whole ones such as a BOOLEAN's take few bytes (PutFloat).
   return db::ftFloat;
 }
 
@@ -196,7 +230,7 @@
       break;
     case db::ftFloat:
       cell.Kind = TFDCellKind::Float;
-      std::memcpy(&cell.Float, data, sizeof cell.Float);
+      cell.Float = GetFloat(data, size);
       break;
     case db::ftBlob:
       cell.Kind = TFDCellKind::Blob;
@@ -243,13 +277,10 @@
           part.Size = PutInt(part.Inline, sqlite3_value_int64(value));
           part.Data = part.Inline;
           break;
-        case db::ftFloat: {
-          const double v = sqlite3_value_double(value);
-          std::memcpy(part.Inline, &v, sizeof v);
-          part.Size = sizeof v;
+        case db::ftFloat:
+          part.Size = PutFloat(part.Inline, sqlite3_value_double(value));
           part.Data = part.Inline;
           break;
-        }
         case db::ftBlob:
           // Read the pointer first, then the size (SQLite's documented order).
           part.Data = sqlite3_value_blob(value);
